vx_smart_pairs_handle settles in one long body which pairs gesture an edit is, and it rewrites the edit, the new text and the pending flag along the way. The order of the tests matters, but it is buried among the changes. The Backspace path also leaves the pending flag alone without saying so. Rework the handler so that the choice of gesture is separate from carrying it out, and so that the treatment of the pending flag is stated in one place. This makes the rules readable and safer to extend. Typing must behave exactly as it does today.

vx_smart_pairs_handle recognises five gestures: Backspace inside a fresh pair, a closer typed in front of itself, a byte that replaces the closer, an opener typed over a selection, and an opener that gets its closer. Any other edit passes through. All of this sits in one body, where each test is followed at once by the changes it leads to.

The awkward part is that the order of the tests carries meaning. Stepping over a closer has to be tried before anything that looks at openers, because a quote is its own closer. The early return for a repeated closer has to come before the insertion, or a second quote after a quote would open a new pair. A reader has to pick these rules out from between writes to edit and new_text.

The pending flag is harder still to follow. Most exits go through settle, which stores a bool along with the returned range, so the flag's value is a bare true or false at the end of each return. The Backspace exit does not call settle at all. It returns range{p, 0} and leaves pair_pending as it was, and nothing there says whether that is meant or forgotten.

I believe it is meant. With two nested parentheses and the caret in the middle, the first Backspace removes the inner pair, and the caret then stands between the outer opener and closer. Because the flag is still set, pair_around can recognise that outer pair, so a second Backspace can remove it too. Clearing the flag for the sake of uniformity would break this, so the rework must keep the exception and explain it.

My approach is to name the outcomes in an enum, pair_action, and to let a group of functions taking a const Vexlo pointer choose one. The handler then sets the flag once and switches on the action. Since the choosers also take the edit and the new text as const, the compiler enforces that deciding changes none of them.

The obvious alternative is one function per gesture, each doing its own test and its own changes and returning no_range when it does not apply. That fails here, because no_range is ambiguous. Replacing the closer rewrites edit to range{p, 1} and still returns no_range, and the repeated closer returns no_range to stop the later tests. Each function would need a second result to say whether it had acted, and the flag would again be written in several places.

The choice divides naturally by the edit. choose_action first asks deletes_pair when the new text is empty. Next it turns away anything that is not exactly one byte, or that arrives with SMART_PAIRS off. What remains goes to action_at_caret when the edit's length is zero and to action_over_selection otherwise. The Backspace test stays ahead of the SMART_PAIRS test, as now, so a pending pair can still be deleted after the option is switched off.

Inside action_at_caret the order is the present one: step over, then the repeated closer, then the replaced closer, then the opener. The repeated closer returns pair_action::none directly rather than falling through, which keeps the present early exit. If I let it fall through, a quote typed after a quote and before a space would insert a pair, and that would be a change in behaviour.

The selected caret mark needs care because it crosses the two cases. An edit of length 2 over "%|" is a selection, yet it must not be wrapped; the pair goes in as it would at a caret, provided the byte after the mark allows it. Both paths therefore end in action_of_opener, which takes the position after the edit: p at a caret, and location plus length after a mark. That is the same byte as the present byte_at(text, p + n).

Take an opening parenthesis typed into an empty text with the pair () assigned. Today p and n are 0, the byte at 0 is the NUL, which counts as a line ending, so new_text becomes "()", the result is {1, 0} and pair_pending becomes 1. In the reworked handler action_at_caret reaches action_of_opener, which gives insert_pair, and the switch produces the same text, range and flag. If last_selection is then {1, 0}, a Backspace comes in as the edit {0, 1} with an empty new text. Both versions turn the edit into {0, 2}, return {0, 0} and leave the flag at 1.

For a selection, take the text "word" with the edit {0, 4} and the same opener. The present code appends the four selected bytes and the closer, giving "(word)", returns {6, 0} and clears the flag. With the new lines, action_over_selection gives wrap_selection, the same two append calls run, and the range and flag come out the same. The edit itself stays {0, 4} in both.

The closer is now looked up before the switch, from the first byte of new_text. For Backspace that byte is the NUL that ends every DString, so the read is safe even when the string is empty, and the value goes unused. It has to be taken before anything is appended or erased only for clarity, since appending leaves the first byte alone and the step-over case does not use the closer.

The argument check stays first, so a refused call still returns no_range without touching the flag. The signature does not change, and the handler keeps its place among the typing handlers of the replace pipeline. The switch names all six values of the enum and has no default label, so a compiler that warns about unhandled enumerators will point at it if someone adds a gesture without carrying it out.

No expected result in a test should need to change. What tests should pin is the flag and the order: two Backspaces in a row through nested pairs, a Backspace on a pending pair after SMART_PAIRS goes off, a second quote typed after a quote, and an opener over "%|" both before a space and before a letter. Before a letter no closer goes in and the flag ends at 0. I would check which of these the existing pairs tests already cover before adding any.

@@ -12,6 +12,16 @@
 {
 using vexlo::no_range;
 
+// What an edit means to the pairs.
+enum class pair_action {
+    none,           // nothing: the edit goes on as it is
+    delete_pair,    // Backspace that takes the closer too
+    step_over,      // a closer typed in front of itself
+    replace_closer, // a byte that goes in over the closer
+    wrap_selection, // an opener typed over a selection
+    insert_pair     // an opener that gets its closer
+};
+
 void clear_tables(Vexlo *ctx)
 {
     memset(ctx->pair_closers, 0, sizeof ctx->pair_closers);
@@ -43,6 +53,14 @@
     if (!ctx->pair_pending || caret == 0) return false;
     unsigned char closer = ctx->pair_closers[byte_at(text, caret - 1)];
     return closer != 0 && byte_at(text, caret) == closer;
+}
+
+// An edit without new text is a Backspace right after an auto-inserted pair.
+bool deletes_pair(const Vexlo *ctx, const range &edit)
+{
+    uint64_t caret = edit.location + 1;
+    return edit.length == 1 && caret == ctx->last_selection.location &&
+           pair_around(ctx, vexlo::context_text(ctx), caret);
 }
 
 // The character that ends at position is a letter, of any script: names
@@ -76,10 +94,49 @@
            letter_ends_at(text, p - 1);
 }
 
-range settle(Vexlo *ctx, range result, bool pending)
-{
-    ctx->pair_pending = pending;
-    return result;
+// An opener gets its closer only when whitespace, punctuation or a line
+// ending follows the edit, which ends at end.
+pair_action action_of_opener(const Vexlo *ctx, uint64_t end, unsigned char c)
+{
+    unsigned char next = byte_at(vexlo::context_text(ctx), end);
+    if (ctx->pair_closers[c] && char_is_whitespace_line_ending_or_punctuation(next))
+        return pair_action::insert_pair;
+    return pair_action::none;
+}
+
+// The order counts: a quote is its own closer, so stepping over one comes
+// before opening a pair, and a quote right after a quote opens none.
+pair_action action_at_caret(const Vexlo *ctx, uint64_t p, unsigned char c)
+{
+    const char *text = vexlo::context_text(ctx);
+    if (ctx->pair_openers[c]) {
+        if (byte_at(text, p) == c) return pair_action::step_over;
+        if (p > 0 && byte_at(text, p - 1) == c) return pair_action::none;
+    }
+    if (caret_left_by_pair(ctx, p) && pair_around(ctx, text, p) &&
+        replaces_closer(ctx->text_holder->text, p, c))
+        return pair_action::replace_closer;
+    return action_of_opener(ctx, p, c);
+}
+
+// A selected caret mark is there to be typed over, not wrapped: the pair
+// replaces it as it would go in at a caret.
+pair_action action_over_selection(const Vexlo *ctx, const range &edit, unsigned char c)
+{
+    const char *selected = vexlo::context_text(ctx) + edit.location;
+    const bool caret_mark = edit.length == 2 && selected[0] == '%' && selected[1] == '|';
+    if (caret_mark) return action_of_opener(ctx, edit.location + edit.length, c);
+    return ctx->pair_closers[c] ? pair_action::wrap_selection : pair_action::none;
+}
+
+// Only decides; the handler carries the action out.
+pair_action choose_action(const Vexlo *ctx, const range &edit, const DString *new_text)
+{
+    if (new_text->length == 0 && deletes_pair(ctx, edit)) return pair_action::delete_pair;
+    if (new_text->length != 1 || !(ctx->options & SMART_PAIRS)) return pair_action::none;
+    unsigned char c = byte_at(new_text->text, 0);
+    return edit.length == 0 ? action_at_caret(ctx, edit.location, c)
+                            : action_over_selection(ctx, edit, c);
 }
 } // namespace
 
@@ -118,47 +175,33 @@
     uint64_t p = edit->location;
     uint64_t n = edit->length;
 
-    // Backspace right after an auto-inserted pair deletes the closer too.
-    if (n == 1 && new_text->length == 0 && p + 1 == ctx->last_selection.location &&
-        pair_around(ctx, text, p + 1)) {
+    const pair_action action = choose_action(ctx, *edit, new_text);
+    const unsigned char closer = ctx->pair_closers[byte_at(new_text->text, 0)];
+
+    // Deleting a pair leaves the flag alone: the pair around it may go next.
+    if (action != pair_action::delete_pair) ctx->pair_pending = action == pair_action::insert_pair;
+    switch (action) {
+    case pair_action::delete_pair:
         *edit = range{p, 2};
         return range{p, 0};
-    }
-    if (new_text->length != 1 || !(ctx->options & SMART_PAIRS)) return settle(ctx, no_range, false);
-    unsigned char c = static_cast<unsigned char>(new_text->text[0]);
-
-    if (n == 0) {
-        if (ctx->pair_openers[c]) {
-            if (byte_at(text, p) == c) {
-                // Step over the closer already there.
-                vexlo::empty_text(new_text);
-                *edit = range{p + 1, 0};
-                return settle(ctx, range{p + 1, 0}, false);
-            }
-            if (p > 0 && byte_at(text, p - 1) == c) return settle(ctx, no_range, false);
-        }
-        if (caret_left_by_pair(ctx, p) && pair_around(ctx, text, p) &&
-            replaces_closer(ctx->text_holder->text, p, c)) {
-            *edit = range{p, 1};
-            return settle(ctx, no_range, false);
-        }
-    }
-
-    unsigned char closer = ctx->pair_closers[c];
-    // A selected caret mark is there to be typed over, not wrapped: the pair
-    // replaces it as it would go in at a caret.
-    const bool caret_mark = n == 2 && text[p] == '%' && text[p + 1] == '|';
-    if (closer && n > 0 && !caret_mark) {
-        // Wrap the selection.
+    case pair_action::step_over:
+        vexlo::empty_text(new_text);
+        *edit = range{p + 1, 0};
+        return *edit;
+    case pair_action::replace_closer:
+        *edit = range{p, 1};
+        return no_range;
+    case pair_action::wrap_selection:
         d_string_append_bytes(new_text, text + p, n);
         d_string_append_char(new_text, static_cast<char>(closer));
-        return settle(ctx, range{p + new_text->length, 0}, false);
-    }
-    if (closer && char_is_whitespace_line_ending_or_punctuation(byte_at(text, p + n))) {
+        return range{p + new_text->length, 0};
+    case pair_action::insert_pair:
         d_string_append_char(new_text, static_cast<char>(closer));
-        return settle(ctx, range{p + 1, 0}, true);
-    }
-    return settle(ctx, no_range, false);
+        return range{p + 1, 0};
+    case pair_action::none:
+        break;
+    }
+    return no_range;
 }
 
 void vx_smart_pairs_release(Vexlo *ctx)
